When a message describes a stored text setting, control characters in that text go into the message as they are. A line break splits the message over two lines, and a NUL or tab can hardly be seen. Show control characters in a quoted text in a visible form, so that the message stays on one line and reveals what the row holds. Texts without control characters must read as they do today.

`quoted` puts the stored bytes between quotation marks and does nothing else to them. Below the limit it copies the whole text, and above `longestTextShown` it copies a prefix and appends the full size. The result is the description that `StoredRow` carries in `shown` for use in messages. A raw control character therefore reaches whatever prints the message. The seven bytes of Ada, a line feed and Bob give an opening quote and Ada on one line, then Bob and the closing quote on the next. A trailing carriage return or an embedded NUL is worse, because a reader may not notice it at all.

The remedy belongs in `quoted`, since that is where the text becomes part of a description. I write each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. The same seven bytes then read as "Ada\x0aBob" on one line. Short names such as \n would be a little friendlier, but they need a table and still leave most control characters to a hex form. One form for them all is simpler, and it matches the lowercase hex that `hexPrefix` already produces for a BLOB. That function formats a byte inside its loop, so I move the formatting into a small `hexPair` helper and call it from both places. The output of `hexPrefix` stays the same, including its limit of 16 bytes and the trailing dots.

Bytes from 0x80 upwards must pass through unchanged, because they make up the non-ASCII characters of UTF-8 text, and escaping them would ruin ordinary names. The comparison therefore has to be made on `unsigned char`: where plain `char` is signed, such a byte is negative and would count as below 0x20. I also leave quotation marks and backslashes alone. The cost is that a text which really contains a backslash followed by x0a looks like an escaped line feed. Doubling every backslash would remove that ambiguity, but it would change how a plain Windows path reads, and this description is meant for people, not for parsing back.

The order of cutting and escaping matters. The limit should keep counting stored bytes, so I cut first and escape the prefix afterwards. Escaping first could cut through the middle of an escape, and the number of stored bytes shown would depend on their content. The description can therefore grow: 81 line feeds show 80 escapes, which is 320 characters, followed by the dots and "(81 bytes)". That is still bounded, and the size given is still the stored one.

Tests should pin down a line feed, a NUL and 0x7f inside a short text, and a UTF-8 name that comes through untouched. A text of 100 plain letters should still show its first 80 and its size, and one with a control character just before the limit should show the whole escape. It is also worth checking that the setting itself keeps the raw line feed, because only the description should change.

@@ -21,27 +21,46 @@
 
 constexpr std::size_t longestTextShown = 80;
 
+std::string hexPair(unsigned char byte) {
+    // Two hex digits and the terminating zero.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    return pair;
+}
+
 std::string hexPrefix(std::span<const unsigned char> bytes) {
+    // A BLOB of 20 bytes shows its first 16 as 32 digits, followed by "...".
     constexpr std::size_t shown = 16;
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
-        // Two hex digits and the terminating zero. A BLOB of 20 bytes shows its first 16 as 32
-        // digits, followed by "...".
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+        text += hexPair(bytes[i]);
     }
     return bytes.size() > shown ? text + "..." : text;
 }
 
+// Shows each control character in hex, a line feed as \x0a, so that a text stays on one line of a
+// message. Bytes from 0x80 upwards belong to UTF-8 characters and are kept.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x" + hexPair(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string quoted(std::string_view text) {
-    // The limit counts bytes, not characters: a text of 100 bytes shows its first 80 and then its
-    // full size.
+    // The limit counts stored bytes, not characters: a text of 100 bytes shows its first 80 and
+    // then its full size. Cutting comes before escaping, so no escape is ever cut in two.
     if (text.size() > longestTextShown) {
-        return "\"" + std::string(text.substr(0, longestTextShown)) + "...\" (" + std::to_string(text.size()) +
+        return "\"" + escaped(text.substr(0, longestTextShown)) + "...\" (" + std::to_string(text.size()) +
                " bytes)";
     }
-    return "\"" + std::string(text) + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 std::string realText(double value) {
